TBodyCache states several of its rules in more than one place. DropLibrariesUnless repeats the removal steps that Drop already has, and a key's separator is written out both where keys are built and where the library is read back. Keep reassigns its text parameter, so it needs a second variable for what the caller passed. A later change to one copy could leave the byte count or the library match wrong. State each of these rules once and make both functions easier to follow. Results, eviction and locking must stay as they are.

The cache keeps three pieces of state that have to agree: the map entries_, the list uses_ and the counter bytes_. Drop takes an entry out of all three: it subtracts the text's size, erases the node in uses_ and erases the map entry. The loop at the end of DropLibrariesUnless does the same three things by hand instead of calling Drop. Both copies are correct today, but anything added to the bookkeeping later has to be added twice, and forgetting one would let bytes_ drift away from what the entries really hold.

The loop was probably written out because it needs the iterator that entries_.erase returns, while Drop returns nothing. Changing Drop's return type would mean changing the header, which I want to leave alone. It is not necessary either: erasing from an std::unordered_map invalidates only iterators to the erased element. I can therefore advance the loop iterator first, hold the previous position in entry, and pass that to Drop. After that, Drop is the single place where an entry leaves the cache, and I say so in a comment there.

The second repetition is the key format. KeyOf joins the library, the field and the tid with '\0', and the libraryOf lambda inside DropLibrariesUnless cuts the key at the first '\0' to get the library back. These are two halves of one format, and nothing connects them. I give the separator a name, kKeySeparator, and move the lambda to a file-local function LibraryOf that uses the same constant. For library A.QLRY, field Doc and tid 2, the key is A.QLRY, a zero byte, Doc, a zero byte and 2, and LibraryOf returns A.QLRY, exactly as the lambda does now.

DropLibrariesUnless also carries more state than it needs. It builds a map from library to bool, fills it with true, overwrites each value with the answer of open, and tracks in any whether some answer was false. The second pass then needs two conditions, one for finding the library and one for its flag. The only information that matters there is which libraries are closed, so a set is enough. I collect the library names in closed under the lock, release it, and remove each name for which open answers true. If nothing remains, the function returns 0 without locking again.

The locking pattern has to survive this, because the callback must not run while mutex_ is held. It still runs between the two locked sections, once per distinct library, since a set holds each name once. There is also a window between the sections in which another thread may keep an entry for a library that was not in the first snapshot. Today such a library is not found in the map and its entry stays. With the set it is absent from closed, so its entry stays too.

As an example, take two entries of A.QLRY and one entry of B.QLRY, with open answering false for A.QLRY only. The present code builds a map with A.QLRY false and B.QLRY true, sets any, and erases the two A.QLRY entries through the handwritten branch, returning 2. The new code starts with both names in closed, removes B.QLRY, and calls Drop twice, also returning 2. If open answers true for both, any stays false today and closed ends up empty afterwards, so the result is 0 in both versions.

In Keep, the difficulty is the parameter text. It first means what the caller passed and then, after the capacity check, possibly a trimmed copy. Because one path must still return the caller's own pointer, the function saves it in given beforehand. I move the trimming into a file-local function Fitted and store its result in fitted. Then text means the caller's text throughout, fitted means what the entry holds, and given is no longer needed.

The threshold has to be carried over exactly. The present condition copies when the spare capacity is greater than the larger of a sixteenth of the size and 64. Fitted inverts it for an early return, so the comparison becomes less than or equal. A text of 1000 bytes has a limit of 64, because 1000 / 16 is 62. With a capacity of 1500 the spare is 500 and both versions make a copy; with a capacity of 1064 the spare is exactly 64 and both return the same pointer.

The three outcomes of Keep after the trimming also stay the same. When the entry has a newer stamp, the caller gets back its own pointer, now through text. When the stamps are equal, the caller gets the text of the existing entry. Otherwise the fitted text goes into the entry, its size is added to bytes_, and the same pointer is returned, so the reply and later reads share one string. LibraryDocuments.cpp stores this return value as the encoded result, so which pointer comes back is worth preserving.

I considered trimming only after the stamp checks, which would avoid a copy that is thrown away when an entry already exists. That would put an allocation and a copy of the text under mutex_, which every reader shares, so I leave the trimming before the lock. I also considered std::erase_if for filtering the set, but it needs C++20, and these lines prove only C++17 through their structured bindings. A short loop with std::next does the same and needs only the headers for iterator and unordered_set.

No public signature changes, so callers compile as before. Existing tests already expect DropLibrariesUnless to return 2 and then 0, and check Count and Bytes. The case most worth pinning down is eviction after a library has been dropped: fill the cache past its capacity again and check that Bytes and Count still match the remaining entries. That would expose any disagreement between entries_, uses_ and bytes_. For Keep, a text with a large spare capacity offered under an older stamp should come back as the very same pointer.

@@ -1,15 +1,39 @@
 #include "server/core/BodyCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace server {
+
+namespace {
+
+// Stands between the library, the field and the tid in an entry's key.
+constexpr char kKeySeparator = '\0';
+
+// The library of an entry, read back from the key KeyOf made.
+std::string LibraryOf(const std::string& key) {
+  return key.substr(0, key.find(kKeySeparator));
+}
+
+// The text as an entry keeps it. A text built by appending may hold half as
+// much again as it uses (the escaping grows its buffer ahead of the bytes):
+// the entry keeps a copy of its own size, which the reply that made it sends
+// too.
+TBodyCache::TText Fitted(const TBodyCache::TText& text) {
+  const std::size_t spare = text->capacity() - text->size();
+  if (spare <= std::max<std::size_t>(text->size() / 16, 64)) return text;
+  return std::make_shared<const std::string>(text->data(), text->size());
+}
+
+}  // namespace
 
 std::string TBodyCache::KeyOf(const std::string& library, std::string_view field,
                               std::int64_t tid) {
   std::string key = library;
-  key += '\0';
+  key += kKeySeparator;
   key += field;
-  key += '\0';
+  key += kKeySeparator;
   key += std::to_string(tid);
   return key;
 }
@@ -35,31 +59,28 @@
 TBodyCache::TText TBodyCache::Keep(const std::string& library, std::string_view field,
                                    std::int64_t tid, std::uint64_t stamp, TText text) {
   if (stamp == 0 || !text || text->size() > capacity_ / 8) return text;
-  // A text built by appending may hold half as much again as it uses (the
-  // escaping grows its buffer ahead of the bytes): the entry keeps a copy of
-  // its own size, which the reply that made it sends too.
-  const TText given = text;
-  if (text->capacity() - text->size() > std::max<std::size_t>(text->size() / 16, 64))
-    text = std::make_shared<const std::string>(text->data(), text->size());
+  TText fitted = Fitted(text);  // before the lock: it may copy the text
   std::string key = KeyOf(library, field, tid);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     // A reader that took its stamp before a save may come after one that
     // read the saved value.
-    if (it->second.Stamp > stamp) return given;
+    if (it->second.Stamp > stamp) return text;
     // The same value kept meanwhile by another reader: its text serves.
     if (it->second.Stamp == stamp) return it->second.Text;
     Drop(it);
   }
   uses_.push_front(key);
-  bytes_ += text->size();
-  entries_.emplace(std::move(key), TEntry{stamp, text, uses_.begin()});
+  bytes_ += fitted->size();
+  entries_.emplace(std::move(key), TEntry{stamp, fitted, uses_.begin()});
   while (bytes_ > capacity_ && !uses_.empty()) Drop(entries_.find(uses_.back()));
-  return text;
+  return fitted;
 }
 
 void TBodyCache::Drop(std::unordered_map<std::string, TEntry>::iterator it) {
+  // The only way an entry leaves the cache, so that its size, its place in
+  // the order of use and the entry itself go together.
   bytes_ -= it->second.Text->size();
   uses_.erase(it->second.Use);
   entries_.erase(it);
@@ -67,27 +88,23 @@
 
 std::size_t TBodyCache::DropLibrariesUnless(
     const std::function<bool(const std::string& library)>& open) {
-  const auto libraryOf = [](const std::string& key) { return key.substr(0, key.find('\0')); };
-  std::unordered_map<std::string, bool> libraries;
+  // Every library with an entry at first; the open ones leave the set below.
+  std::unordered_set<std::string> closed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, entry] : entries_) libraries.emplace(libraryOf(key), true);
+    for (const auto& [key, entry] : entries_) closed.insert(LibraryOf(key));
   }
-  bool any = false;
-  for (auto& [library, keep] : libraries) any |= !(keep = open(library));
-  if (!any) return 0;
+  for (auto it = closed.begin(); it != closed.end();)
+    it = open(*it) ? closed.erase(it) : std::next(it);
+  if (closed.empty()) return 0;
   std::size_t dropped = 0;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const auto found = libraries.find(libraryOf(it->first));
-    if (found != libraries.end() && !found->second) {
-      bytes_ -= it->second.Text->size();
-      uses_.erase(it->second.Use);
-      it = entries_.erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
+    // Past the entry before it goes: the other iterators stay valid.
+    const auto entry = it++;
+    if (closed.count(LibraryOf(entry->first)) == 0) continue;
+    Drop(entry);
+    ++dropped;
   }
   return dropped;
 }
